The test helpers that answer modal dialogs only print a warning when no dialog opens or when a cancelled one returns an answer, and the file dialog helper says nothing at all if no file dialog shows. A check that expects no answer can therefore pass without its dialog. These cases should fail the test, and an unused answer must not linger to act on a later dialog.

Both helpers, whatTheDialogShows() and answerModal(), arm a zero-delay QTimer::singleShot before calling ask(), and rely on the dialog's own event loop to run the callback. If ask() returns without opening anything, two things go wrong. The first is reporting: answerModal() notices that answered is still false but only calls qWarning, and by default QtTest does not count a warning as a failure. whatTheDialogShows() does not even notice a missing dialog, because it only looks at whether answer is empty. The second is lifetime: the callback captures locals by reference but is not tied to any object in the function, so it stays pending after the locals are gone and runs in whichever event loop comes next.

Take answerModal() with an ask() that returns an empty std::optional straight away. At present it prints "no modal dialog was shown" and returns the empty optional, so a caller that verifies the absence of an answer passes, exactly as if Cancel had been pressed. The leftover callback can then write to a dead answered and hand the next modal dialog to a dead answer(). With the new code the same call returns the same empty optional, but the test is marked as failed and the callback is discarded. Similarly, whatTheDialogShows() with an ask() that returns an empty QString at once gives an empty Seen and no message today; it will report "no file dialog was shown".

For the lifetime I pass a local QObject as the context of singleShot. Qt drops the pending call when its context is destroyed, which also covers an ask() that throws. The context is declared after the flags that the callback refers to, so it is destroyed before them. Running the event loop once after ask() to drain the callback would be worse, because that would execute the callback outside any dialog and could process unrelated events.

For the reporting, the existing comment is right that QVERIFY cannot stand directly in a function that returns a value, since the macro returns without one. Inside a small lambda that returns void, that return leaves only the lambda. The failure is still recorded, and the helper goes on to return its result, so the signatures and the calling code stay as they are. Returning an extra status would oblige each caller to check it, and making every warning fatal could trip over unrelated messages from Qt or the platform.

The order of the checks in whatTheDialogShows() matters a little: a missing dialog is reported first, because the answer of a dialog that never opened means nothing. The new shown flag is set only after the cast to QFileDialog succeeds, so another kind of modal widget does not count as a file dialog. When a dialog opens and is answered normally, the callback reads and presses the same things as before, so the tests that use these helpers should keep passing.

@@ -57,33 +57,44 @@
     QString title;
 };
 
-// Runs ask() while a timer notes what the dialog shows and cancels it.
+// Runs ask() while a timer notes what the dialog shows and cancels it. The test fails if no file
+// dialog was shown, or if the cancelled dialog gave an answer.
 template<typename Ask> Seen whatTheDialogShows(Ask ask)
 {
     Seen seen;
+    bool shown = false;
     // Armed before ask(), which blocks until the dialog closes. The lambda refers to locals, so
-    // ask() must run an event loop before it returns.
-    QTimer::singleShot(0, [&] {
+    // it is bound to a context that ends before them: if ask() returns without running an event
+    // loop, the pending call is dropped and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        shown = true;
         seen = {dialog->directory().absolutePath(), dialog->selectedFiles(), dialog->nameFilters(),
             dialog->windowTitle()};
         dialog->reject();
     });
     const QString answer = ask();
-    // A warning and not a QVERIFY, because the QtTest check macros return without a value and
-    // cannot stand in a function that returns one.
-    if (!answer.isEmpty())
-        qWarning("a cancelled dialog answered %s", qPrintable(answer));
+    // The QtTest check macros return without a value and cannot stand directly in a function that
+    // returns one, so they have a lambda of their own. A failure is recorded for the running test,
+    // and this function still returns.
+    [&] {
+        QVERIFY2(shown, "no file dialog was shown");
+        QVERIFY2(answer.isEmpty(), qPrintable(u"a cancelled dialog answered "_s + answer));
+    }();
     return seen;
 }
 
-// Runs ask() while a timer hands the modal dialog it opens to answer().
+// Runs ask() while a timer hands the modal dialog it opens to answer(). The test fails if no modal
+// dialog was shown, so that a missing dialog cannot pass for a cancelled one.
 template<typename Ask, typename Answer> auto answerModal(Ask ask, Answer answer)
 {
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the pending call with this function, as in whatTheDialogShows().
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             answered = true;
             answer(modal);
@@ -91,8 +102,7 @@
     });
     // ask() has to return something to be stored here, even when the dialog gives no answer.
     auto result = ask();
-    if (!answered)
-        qWarning("no modal dialog was shown");
+    [&] { QVERIFY2(answered, "no modal dialog was shown"); }();
     return result;
 }
 
